When standard output is read too slowly, Printer drops lines and counts them, but a running host reports the loss only when it prints something more. If the host goes quiet after the reader catches up, the output looks complete although lines are missing, possibly for hours.

Report the loss as soon as the reader has caught up, even if nothing more is printed. If text is dropped while little is waiting, report that immediately. Separate losses may therefore get separate lines. Keep the wording, the half-of-limit threshold, and the report before the last line and on destruction.

The printer keeps two numbers under its mutex: bytes, which is the text waiting or being written, and dropped, which is the number of lines refused and not yet reported. In put, text that would take bytes past kLimit is refused and its line ends are added to dropped. The loss is then reported from three places: a later put that fits and finds bytes below half of kLimit, last, and the destructor. All three run on the host's side, so the report depends on the host doing something more.

The thread that knows when the reader has caught up is the writer. It subtracts text.size() from bytes after each write, and that subtraction is the only moment when a backlog can shrink below half. Today the writer does nothing with that knowledge: it returns to the wait and sleeps once waiting is empty, even if dropped is above zero. The header promises that the loss is said once the reader has caught up, and a host that falls silent breaks that promise.

A concrete case, with kLimit at 262144 bytes: the reader stops, the host puts 256 strings of 1024 bytes, and bytes reaches exactly 262144. A three-line put then exceeds the limit, so dropped becomes 3. The reader resumes and takes everything. Under the present code bytes falls to 0, dropped stays at 3, and the writer sleeps. Somebody watching the output sees 256 intact lines and no hint that three more existed, until the next put, last or destruction.

With the check in the writer, the same input behaves differently. After 128 writes bytes is 131072, which is not below half, so nothing happens. After write 129 it is 130048, and the writer queues the report of 3 lines behind the 127 strings still waiting. The report goes out after them with no help from the host. The threshold and the strict comparison are the ones put already uses, so what counts as caught up does not move.

One case escapes the writer. A single put can be larger than the room left while hardly anything is waiting, for instance 300000 bytes with 2000 line ends on an idle printer. It is refused, dropped becomes 2000, and there may be no write left to finish, so a check placed only after writes would never run. For that reason put has to make the same check immediately after it counts a refusal. There bytes is 0, so the 2000 lines are reported at once instead of waiting for the next accepted put.

Those two checks cover the situation completely, because dropped grows only in the refusal branch of put and bytes shrinks only after a write. Whenever the mutex is free and dropped is above zero, at least half of kLimit is therefore still waiting or being written, and some write will look again. It follows that the old test in put, just before it queues accepted text, can never find anything to report. I drop it rather than keep a condition that is always false, and I state the invariant beside dropped so that the reason is not lost. Accepted text still comes after the report whenever the reader had caught up before that put.

I considered a timed wait in the writer that polls dropped, and a change to the wait predicate. A timer adds a delay and a constant to choose for an event that already has an exact moment. A wider predicate would wake the thread with waiting possibly empty, and the loop treats an empty queue after the wait as the signal to end. Queuing the report as ordinary text while the writer already holds the lock needs neither: the next pass of the loop finds it in waiting. The notify_one inside queue is harmless when the writer itself calls it, since no other thread waits on ready.

With another caller for the report, the test for a nonzero count belongs inside say_dropped, so last and the destructor can call it unconditionally. Both calls are still needed, because the run may end while half of kLimit or more is still waiting. If the writer has already reported the loss, dropped is 0 and these calls queue nothing, so the same loss cannot be reported twice. The destructor keeps its own notify_one, because closing must wake an idle writer even when there is no loss to report.

One visible consequence is that losses are grouped differently. Two oversized puts on an idle printer used to be summed until something else was printed, and now each gets its own line. I think that is right, because each loss is announced near the point where it happened. The wording of the report does not change, so anything that matches its text should keep matching, and a run whose reader stays blocked until last still gets one combined count before the final line.

A test should install a stream buffer on std::cout that blocks until released, fill the printer, have a three-line put refused, release the buffer, and then wait for the report of 3 lines without calling put or last and before destruction. A second test should put more than kLimit on an idle printer and expect the report under the same conditions. Both should also confirm that destruction afterwards adds no second report. The waits need a generous deadline, since the report comes from the writer thread.

@@ -1,8 +1,10 @@
 /*
  * Moves standard output off the calling thread: put and last queue text under a mutex, and one
  * writer thread, started by the constructor, pops each string and writes it with the lock
- * released. put counts the lines it drops past kLimit. That count is queued as one line before a
- * later put once fewer than half of kLimit bytes wait, before last, and on destruction.
+ * released. put counts the lines it drops past kLimit. That count is queued as one line as soon as
+ * fewer than half of kLimit bytes wait: by the writer after a write, so that a host that prints
+ * nothing more still has its loss said, or by put when so few wait at the drop itself. A count
+ * still unsaid is queued before last and on destruction.
  * Destruction sets closing and joins the writer once the queue is empty.
  */
 #include "tools/sim/printer.h"
@@ -22,8 +24,12 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> waiting;
-    std::size_t bytes = 0;  // in `waiting`
-    long dropped = 0;       // lines, not said yet
+    // The reader has caught up once fewer bytes than this wait.
+    static constexpr std::size_t kCaughtUp = kLimit / 2;
+    std::size_t bytes = 0;  // in `waiting` and in the text being written
+    // Lines, not said yet. While this is above 0 and the mutex is free, at least kCaughtUp bytes
+    // wait, so a write is still to finish and the writer will look again.
+    long dropped = 0;
     bool closing = false;
     std::thread writer;
 
@@ -33,7 +39,14 @@
         waiting.push_back(std::move(text));
         ready.notify_one();
     }
+    // To be called wherever `dropped` has grown or `bytes` has shrunk: that keeps the promise
+    // made at `dropped`.
+    void say_dropped_if_caught_up() {
+        if (bytes < kCaughtUp) say_dropped();
+    }
+    // Queues nothing when no line was lost since the last time.
     void say_dropped() {
+        if (dropped == 0) return;
         queue(kTool.line(std::to_string(dropped) +
                          " lines were not shown: standard output was not read in time") +
               "\n");
@@ -56,6 +69,9 @@
             // bytes drops only after the write returns, so text being written still counts against
             // kLimit in put.
             bytes -= text.size();
+            // The host may print nothing more for a long time, so the loss is not left for a
+            // later put to say. What is queued here is written on the next turn of the loop.
+            say_dropped_if_caught_up();
         }
     }
 };
@@ -69,7 +85,9 @@
     {
         std::lock_guard<std::mutex> hold(shared_->mutex);
         shared_->closing = true;
-        if (shared_->dropped > 0) shared_->say_dropped();
+        // The reader may still be behind, with a loss the writer has not said.
+        shared_->say_dropped();
+        // Also wakes a writer with nothing left to write, so that it sees closing.
         shared_->ready.notify_one();
     }
     shared_->writer.join();
@@ -77,7 +95,8 @@
 
 void Printer::last(std::string line) {
     std::lock_guard<std::mutex> hold(shared_->mutex);
-    if (shared_->dropped > 0) shared_->say_dropped();
+    // However much still waits: nothing is to follow the last line.
+    shared_->say_dropped();
     shared_->queue(std::move(line));
 }
 
@@ -85,10 +104,12 @@
     std::lock_guard<std::mutex> hold(shared_->mutex);
     if (shared_->bytes + lines.size() > kLimit) {
         shared_->dropped += std::count(lines.begin(), lines.end(), '\n');
+        // Text too large for the room left can be dropped with little or nothing waiting. The
+        // writer may then have no write left to finish, so the loss is said here.
+        shared_->say_dropped_if_caught_up();
         return;
     }
-    // Once the reader has caught up with half of what waited, the loss is said before more.
-    if (shared_->dropped > 0 && shared_->bytes < kLimit / 2) shared_->say_dropped();
+    // A loss the reader has caught up with is queued already, ahead of these lines.
     shared_->queue(std::move(lines));
 }
 
